The two tests that send one stop signal to the desktop program, right at its start or once the tray icon is written, have two gaps. If the program never ends, or the icon never appears, the failed check leaves the program running and the test waits for it without limit instead of failing. If the program does end, only exit code 0 and a line naming the signal are checked, so an unfinished shutdown passes. Both tests should fail in bounded time, and should also require a single naming line, the closing line and a normal process exit.

Both tests start the desktop program, hand `child->wait()` to `std::async` with `std::launch::async`, send a signal and give the future 120s to become ready. The message "the program did not end" shows the intent: a program that ignores the signal should be an ordinary test failure. The present lines do not achieve that.

The cause is the lifetime of `output`. A future that comes from `std::async` with the async policy blocks in its destructor until the task finishes. When an ASSERT fails, the test body returns, `output` is destroyed before `child` because it is declared later, and its destructor waits for `child->wait()`. That call reads both pipes to their end, so it returns only when the program is gone. The destructor of `ChildProcess`, which would kill the program, is never reached.

Take the icon test with SIGTERM and a start-up that never writes the icon. Today `wait_until` gives up after 60s, `ASSERT_TRUE` records the failure and returns, and the future's destructor then waits for a program that nobody has signalled. With the new code the same failure is recorded after the same 60s, but leaving the scope requests a stop. `wait` then kills the child with its group and returns the error "Process stopped", and the test ends with the failure that names SIGTERM.

`ChildProcess::wait` already accepts a `std::stop_token` for exactly this, so no new way of killing is needed. I want the request to happen on every path out of the scope, so it belongs in a destructor. A small class, `RunningDesktop`, holds a reference to the child, a `std::stop_source` and the future. Its destructor body requests the stop before any member is destroyed, so the future's own destructor has only a short wait. On the passing path the future has already been consumed by then, and the request has no effect.

I considered sending SIGKILL through `child->signal` before each return. That would have to be repeated beside each ASSERT, it would be easy to forget at the next one, and it would reach only the child itself. `wait` kills the whole group, which matters for a program that probably has helper processes holding the same pipes open. Detaching a thread would be worse, since it would still use `child` after the test body has returned.

The order of the members matters. The task starts inside the constructor and uses `child_` and `stop_`, so both must be declared before `output_`. The class refers to itself from that task, so copying is deleted. `child` is declared before the `RunningDesktop` object in each loop and therefore outlives it.

The second gap is in what counts as a clean end. Both tests look for "Received " plus the signal name plus ", quitting" anywhere in standard output, and check exit code 0. Suppose a run for SIGINT exits with 0 and its only message under `kestrin_agent::desktop` is "Received SIGINT, quitting". The present checks pass, although nothing shows that the agent was stopped. Under the new checks the last message must be "Kestrin Agent stopped", so `lines.back()` fails and prints the output. If the naming line were written twice, `find` would be satisfied today, while a count that must equal 1 would not.

I also use `exit_handlers_ran` on standard error, so that a process that leaves abruptly with code 0 is told apart from one that exits normally. That fixture probably depends on environment variables that `desktop_command` passes, which I should confirm, because `start_desktop` is the route both tests take. The comment on the signal-mask check says that a stop signal must end the program cleanly from the moment the signals are blocked, so these expectations suit the early test as much as the later one.

Since the two tests want the same ending, the signal, the 120s limit and the checks go into one member, `expect_clean_stop`, which takes the `StopCase`. A failed ASSERT inside a member only leaves that member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a fatal failure for one signal ends the test. The assertion on `signal` also gains a message, because `signal` returns false once the child has been reaped, which means that the program ended too early.

In the early test I place `EXPECT_TRUE(blocked)` directly after the wait. Today it comes after several ASSERTs, so a program that dies before blocking anything reports only the failed `signal` call. Checked first, the missing mask is reported as well, and the signal is still sent afterwards. The limits of 60s and 120s stay, and the tests continue to cover every entry of `kStopSignals`. To confirm the bounded failure by hand, I can point the icon check at a path that is never written and see that the test ends with a failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <string>
 
 #include "desktop/desktop_session.hpp"
@@ -20,6 +21,7 @@
 
 using kestrin::platform::ChildProcess;
 using kestrin::platform::ProcessCommand;
+using kestrin::platform::ProcessOutput;
 using kestrin::testing::SandboxTest;
 using kestrin::testing::XvfbDisplay;
 using namespace std::chrono_literals;
@@ -56,6 +58,41 @@
 std::expected<ChildProcess, std::string> start_desktop(const XvfbDisplay& display) {
     return ChildProcess::start(desktop_command(display));
 }
+
+// The started desktop program, its output read on a thread of its own. If it still runs when a
+// failed check leaves the test, it is killed, so that the test fails instead of hanging.
+class RunningDesktop {
+  public:
+    explicit RunningDesktop(ChildProcess& child)
+        : child_(child),
+          output_(std::async(std::launch::async, [this] { return child_.wait(stop_.get_token()); })) {}
+    ~RunningDesktop() { stop_.request_stop(); }
+    RunningDesktop(const RunningDesktop&) = delete;
+    RunningDesktop& operator=(const RunningDesktop&) = delete;
+
+    // Sends the signal and checks the whole end: exit code 0, one line that names the signal,
+    // the closing line last, and main returned. Call once.
+    void expect_clean_stop(const StopCase& c) {
+        ASSERT_TRUE(child_.signal(c.number)) << c.name << ": the program had already ended";
+        ASSERT_EQ(output_.wait_for(120s), std::future_status::ready) << c.name << ": the program did not end";
+        const auto out = output_.get();
+        ASSERT_TRUE(out.has_value()) << out.error();
+        EXPECT_EQ(out->exit_code, 0) << c.name << ": " << out->stderr_bytes;
+        const auto lines = kestrin::testing::log_messages(out->stdout_bytes, "kestrin_agent::desktop");
+        EXPECT_EQ(std::ranges::count(lines, "Received " + c.name + ", quitting"), 1)
+            << c.name << ": " << out->stdout_bytes;
+        EXPECT_TRUE(kestrin::testing::exit_handlers_ran(out->stderr_bytes))
+            << c.name << ": " << out->stderr_bytes;
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(lines.back(), "Kestrin Agent stopped") << c.name << ": " << out->stdout_bytes;
+    }
+
+  private:
+    // The reading thread uses the first two, so they come before the future that starts it.
+    ChildProcess& child_;
+    std::stop_source stop_;
+    std::future<std::expected<ProcessOutput, std::string>> output_;
+};
 
 // True once the process `pid` runs the desktop program and has the three stop signals blocked:
 // from that moment on a stop signal must end it cleanly.
@@ -83,18 +120,11 @@
     for (const auto& c : kStopSignals) {
         auto child = start_desktop(*x);
         ASSERT_TRUE(child.has_value()) << child.error();
-        auto output = std::async(std::launch::async, [&] { return child->wait(); });
+        RunningDesktop program(*child);
         const bool blocked =
             kestrin::testing::wait_until([&] { return blocks_stop_signals(child->pid()); }, 60s);
-        ASSERT_TRUE(child->signal(c.number));
-        ASSERT_EQ(output.wait_for(120s), std::future_status::ready) << c.name << ": the program did not end";
-        const auto out = output.get();
-        ASSERT_TRUE(out.has_value()) << out.error();
         EXPECT_TRUE(blocked) << c.name << ": the signals were never blocked";
-        EXPECT_EQ(out->exit_code, 0) << c.name << ": " << out->stderr_bytes;
-        EXPECT_NE(out->stdout_bytes.find("kestrin_agent::desktop: Received " + c.name + ", quitting"),
-                  std::string::npos)
-            << c.name << ": " << out->stdout_bytes;
+        ASSERT_NO_FATAL_FAILURE(program.expect_clean_stop(c));
     }
 }
 
@@ -107,18 +137,11 @@
         std::filesystem::remove(icon);
         auto child = start_desktop(*x);
         ASSERT_TRUE(child.has_value()) << child.error();
-        auto output = std::async(std::launch::async, [&] { return child->wait(); });
+        RunningDesktop program(*child);
         // The tray step writes the icons once the start-up has reached it.
         ASSERT_TRUE(kestrin::testing::wait_until([&] { return std::filesystem::exists(icon); }, 60s))
             << c.name;
-        ASSERT_TRUE(child->signal(c.number));
-        ASSERT_EQ(output.wait_for(120s), std::future_status::ready) << c.name << ": the program did not end";
-        const auto out = output.get();
-        ASSERT_TRUE(out.has_value()) << out.error();
-        EXPECT_EQ(out->exit_code, 0) << c.name << ": " << out->stderr_bytes;
-        EXPECT_NE(out->stdout_bytes.find("kestrin_agent::desktop: Received " + c.name + ", quitting"),
-                  std::string::npos)
-            << c.name << ": " << out->stdout_bytes;
+        ASSERT_NO_FATAL_FAILURE(program.expect_clean_stop(c));
     }
 }
 
